The widget bundle tests only draw the widgets with an empty store. With nothing stored, the timeline shows the get-started text and the gallery preview shows the sample, so a bundle that ignored the stored figures would still pass. Please cover a stored snapshot for each widget: the timeline and the gallery preview should draw its figures at the fixed time, the placeholder should keep the sample, and the timeline should ask for a reload one hour later. Also check that an ordinary snapshot request with an empty store shows the get-started text rather than the sample.

The second test builds the bundle from dependencies whose loadSnapshot always returns an empty optional and whose clock always gives Unix second 1,700,000,000. From that bundle it draws a timeline, which shows "Get started", and a gallery preview and placeholder, which show the sample's "12 due". All of these outcomes describe an empty store. The main job of a widget, drawing the figures that the application left for it, is never exercised through the bundle.

That leaves a concrete hole. Suppose the bundle built its providers so that the injected loadSnapshot was dropped, or read the store once while being constructed. With nothing stored, both mistakes give the same pictures as correct wiring, so the assertions pass. The fixed clock is in a similar position: the test injects it, but only to keep the drawing stable, and never compares an entry's date with it.

The new case therefore needs a store whose content can change after the bundle exists. I let loadSnapshot read a std::optional<WidgetSnapshot> owned by the test, captured by reference. The test builds the bundle while that optional is empty and assigns the snapshot afterwards. If a provider reads the store on request, it finds the new figures. If it read the store during construction, it still holds nothing and the test fails. Counting calls to loadSnapshot would be the alternative, but it would tie the test to how often a provider reads per request, which is not what matters here.

Both tests need the same clock and the same kind of loader, so I put these in one helper, dependenciesOn, next to a shared fixedNow. The second test then passes a named optional set to std::nullopt and otherwise keeps its conditions. It has to be a named variable because the loader keeps a reference to it, so the optional must outlive every request made through the bundle; the helper's comment says so. The Dependencies object itself can be a temporary, since BrenvoProvider takes its dependencies by value and body's own default argument is a temporary as well.

The choice of figures matters. I store 34 cards due and a streak of 9, which differ from the sample's 12 and 6, so a drawing that falls back to the sample cannot pass by accident. They also have the same number of digits, so "34 due" and "9-day streak" take the same width as the sample texts under the fixed text measurer and cannot be truncated where the sample fits. The snapshot uses the current schema version, fills heatDayCount days with a count of 2, and is dated fixedNow. The views judge freshness at the entry's date, so a snapshot updated at that very instant should not count as old.

To take one input through both versions: under the present test, a preview request with nothing stored gives "12 due" and "6-day streak", and no request ever meets stored figures. In the new test the same preview request, made after the snapshot is stored, must give "34 due" and "9-day streak", because the provider prefers a stored snapshot over the sample even in the gallery. The placeholder must still show "12 due" at that point, since it reads no store.

The timeline has two properties that drawing cannot reveal. It holds exactly one entry, and its policy asks for a reload one hour after the timeline was built. With the clock fixed, that is TimelineReloadPolicy::after at Unix second 1,700,003,600. I compare the whole policy, so both the kind and the date are pinned. I leave oneHourLater at its default, which uses elapsed time and so does not depend on the machine's time zone. The values are whole seconds that a double holds exactly, so an exact comparison is sound. I assert the entry count before taking the first entry, so an empty list stops the test instead of being read.

The empty store also has an unchecked case. The second test asks for a snapshot only with isPreview set to true. An ordinary snapshot request should not present sample figures as if they were the user's own, so I ask for one with a default context and check that "Get started" appears and "12 due" does not. This sits directly before the preview check, so the two answers to the same empty store can be read side by side.

I am leaving out two neighbouring situations. What the views draw for an outdated snapshot is a matter of their own wording and probably belongs with the tests of those views, and the reload when the calendar yields no date belongs to the provider. Nothing outside the tests has to change, and every existing check stays. The opening comment describes the second test in detail, so it has to mention the ordinary snapshot request and the third test too.

@@ -2,8 +2,9 @@
  * Tests that BrenvoWidgetBundle declares two static widgets, the garden then the streak, each with
  * its kind, texts and one family, and that lookup by kind is case-sensitive. A second test builds
  * the bundle with injected dependencies that store nothing and fix the clock, then renders each
- * widget's timeline, gallery preview and placeholder through WidgetTree to check background, link
- * and texts.
+ * widget's timeline, snapshot, gallery preview and placeholder through WidgetTree to check
+ * background, link and texts. A third test stores a snapshot once the bundle exists and checks the
+ * figures each request draws, the entry dates and the reload time.
  */
 #include "BrenvoWidgets/Views/BrenvoWidgetBundle.h"
 
@@ -16,6 +17,18 @@
 
 using namespace Platform;
 using Testing::WidgetTree;
+
+// The instant every injected clock gives.
+const Date fixedNow = Date::fromUnixSeconds(1'700'000'000);
+
+// Dependencies with that clock whose loadSnapshot reads `stored`, which must outlive the bundle.
+BrenvoProvider::Dependencies dependenciesOn(const std::optional<WidgetSnapshot>& stored)
+{
+    BrenvoProvider::Dependencies dependencies;
+    dependencies.loadSnapshot = [&stored] { return stored; };
+    dependencies.now = [] { return fixedNow; };
+    return dependencies;
+}
 
 TEST(BrenvoWidgetBundle, DeclaresTheGardenThenTheStreakWidget)
 {
@@ -40,13 +53,10 @@
 
 TEST(BrenvoWidgetBundle, EveryRequestDrawsOnTheWindowBackground)
 {
-    const Date now = Date::fromUnixSeconds(1'700'000'000);
     // loadSnapshot returns nothing and now returns one fixed instant, so the drawn content depends
     // only on widget, family and appearance.
-    BrenvoProvider::Dependencies nothingStored;
-    nothingStored.loadSnapshot = [] { return std::optional<WidgetSnapshot>(); };
-    nothingStored.now = [now] { return now; };
-    const WidgetBundle bundle = BrenvoWidgetBundle().body(nothingStored);
+    const std::optional<WidgetSnapshot> nothingStored = std::nullopt;
+    const WidgetBundle bundle = BrenvoWidgetBundle().body(dependenciesOn(nothingStored));
 
     for (const StaticConfiguration& widget : bundle.widgets()) {
         SCOPED_TRACE(widget.kind().toStdString());
@@ -66,6 +76,10 @@
             EXPECT_EQ(timeline.texts(),
                       QStringList({QStringLiteral("Brenvo"), QStringLiteral("Get started")}));
         }
+        // An ordinary snapshot request shows the get-started text, not the sample figures.
+        const WidgetTree desktop = WidgetTree::ofWidget(widget.snapshot({}).content, family);
+        EXPECT_FALSE(desktop.withText(QStringLiteral("Get started")).isEmpty());
+        EXPECT_TRUE(desktop.withText(QStringLiteral("12 due")).isEmpty());
         // The gallery preview shows the sample figures when nothing is stored.
         const WidgetTree preview = WidgetTree::ofWidget(widget.snapshot({.isPreview = true}).content, family);
         EXPECT_FALSE(preview.withText(QStringLiteral("12 due")).isEmpty());
@@ -76,5 +90,32 @@
     }
 }
 
+TEST(BrenvoWidgetBundle, DrawsTheSnapshotStoredWhenTheRequestIsMade)
+{
+    // Stored only after the bundle is built, so a store read during construction would be noticed.
+    std::optional<WidgetSnapshot> stored;
+    const WidgetBundle bundle = BrenvoWidgetBundle().body(dependenciesOn(stored));
+    stored = WidgetSnapshot(WidgetSnapshot::currentSchemaVersion, 34, 9,
+                            QList<qint64>(WidgetSnapshot::heatDayCount, 2), fixedNow);
+
+    for (const StaticConfiguration& widget : bundle.widgets()) {
+        SCOPED_TRACE(widget.kind().toStdString());
+        const WidgetFamily family = widget.families().first();
+        const HostedTimeline timeline = widget.timeline({});
+        ASSERT_EQ(timeline.entries.size(), 1);
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(fixedNow.addingSeconds(3600)));
+        // The gallery preview prefers the stored figures to the sample.
+        for (const HostedEntry& entry : {timeline.entries.first(), widget.snapshot({.isPreview = true})}) {
+            EXPECT_EQ(entry.date, fixedNow);
+            const WidgetTree tree = WidgetTree::ofWidget(entry.content, family);
+            EXPECT_FALSE(tree.withText(QStringLiteral("34 due")).isEmpty());
+            EXPECT_FALSE(tree.withText(QStringLiteral("9-day streak")).isEmpty());
+        }
+        // The placeholder reads no store, so it keeps the sample figures.
+        const WidgetTree placeholder = WidgetTree::ofWidget(widget.placeholder({}).content, family);
+        EXPECT_FALSE(placeholder.withText(QStringLiteral("12 due")).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace BrenvoWidgets
